Goods labels ignore the height in the label settings, so long requirements text on a page taller than the label keeps printing past the label's bottom edge and can spoil the next label. When a positive height is configured, printing should stop there. Without one, labels should print as today.

The label's size comes from the page's paint rectangle, and only the width is replaced by a configured value. The height therefore stays the page's, whatever "height" the settings hold. Each text gets a rectangle of that size, starting at its own stored position. `drawText` clips to that rectangle, but its bottom lies a whole page height below the text's top, so a long text wraps on well beyond the physical label. LabelPrintConfig already offers `getHeight()` in millimetres, so the value only has to be applied.

I could set the height on `label` as I do the width, but that would not be enough: every rectangle starts at its own top, so a text placed low on the label would still reach past the bottom edge by that offset. One clip on the painter gives all three texts the same bottom edge. I set it before `translate`, because a clip set afterwards would move sideways with the configured offset and could cut off texts at the left or right. The clip is as wide as the page, so only the bottom edge is new and the wrapping width does not change. The conversion uses `millimetresToPixels` with `logicalDpiY()`, since this is a vertical measure.

Take a height of 30 mm at 96 dpi, with the requirements at top 80 and wrapping to about 75 pixels of text. Today that text prints down to about pixel 155. With the clip, 30 mm becomes 113 pixels and nothing is painted below that, even if the cut goes through a line of characters. With height 0 or a missing key, `getHeight()` gives 0, no clip is set and the same text still reaches about 155. I treat a negative height as unset too, and a height beyond the page has no effect.

The comment on the text rectangles has to say that their height is the page's, because that is no longer the label's height once one is configured. A test should print a long requirements text on a tall page with a height set and check that no ink lies below the converted height, then repeat it with height 0 and expect ink there. A case with a non-zero offset should confirm that the clip does not cut the texts sideways.

@@ -2,8 +2,8 @@
  * Prints one order line's goods label by drawing directly with a QPainter on a QPrinter from
  * PrintTarget, without a PrintFrame. The first line is checked against the label settings'
  * categories, the page margins are zeroed, and the name, unit price and requirements are drawn at
- * the designer's stored positions. Ending the painter submits the job, and its success is the
- * answer.
+ * the designer's stored positions, cut off at the label's height when the settings give one.
+ * Ending the painter submits the job, and its success is the answer.
  */
 #include "printing/OrderLineLabel.h"
 
@@ -44,19 +44,27 @@
     painter.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setFont(printBaseFont(painter.font(), config));
+
+    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    // A configured height ends the label: what a long text has below it is cut off rather than
+    // printed on the next label. Set before the offset, which must not move the clip sideways.
+    if (config.getHeight() > 0) {
+        const int height = millimetresToPixels(config.getHeight(), printer->logicalDpiY());
+        painter.setClipRect(QRect(0, 0, page.width(), height));
+    }
     // The configured offset shifts every text horizontally, in the painter's units.
     painter.translate(config.getOffset(), 0);
 
     // The designer stores width 0 when its field was left empty: the label is then as wide as
     // the page rather than zero pixels.
-    QRect label = printer->pageLayout().paintRectPixels(printer->resolution());
+    QRect label = page;
     if (config.getWidth() != 0)
         label.setWidth(millimetresToPixels(config.getWidth(), printer->logicalDpiX()));
     const QSize size = label.size();
 
     const int flags = Qt::TextWrapAnywhere;
-    // Each text rectangle starts at its own stored position and has the label's full size, so a
-    // long text wraps at the label width measured from its own left edge.
+    // Each text rectangle starts at its own stored position and has the label's width and the
+    // page's height, so a long text wraps at the label width measured from its own left edge.
     painter.drawText(QRect(QPoint(config.getItemNameLeft(), config.getItemNameTop()), size), flags,
         QStringLiteral("商品名称:%1").arg(line.getItemName()));
     painter.drawText(QRect(QPoint(config.getItemPriceLeft(), config.getItemPriceTop()), size),
